The quick-filter menu offers "Drop all packets from" with no address when a frame has no source, and does the same for a missing destination. Choosing such an entry must not create a rule matching unrelated frames without that address. Stop offering address filters for missing addresses.

`QuickFilterEntries` adds the two source entries and the two destination entries unconditionally, although `AddressText` is documented as empty when the frame gives no address. The texts then end in nothing. The code just below already treats a source port of 0 as absent and skips its entry, so addresses are the inconsistent case. `QuickFilterRule` has the same gap: it copies an empty `packet.source` into `sourceText` while `kMatchSource` stays in `criteria`. That rule probably matches every frame whose source is also empty, because the test very likely compares the two texts for equality.

I want to handle this in both functions. Hiding the menu entries fixes what the user sees, but the main window also calls `ApplyQuickFilter` with a default `PacketRecord()`, whose addresses are empty, so the rule builder should not depend on the menu alone. For a missing address I return a fresh `CaptureFilterRule{}`, whose `criteria` is 0. Merely clearing the address bit would be worse: `kDropProtocolFromSource` would become a rule on the protocol alone and drop far more than its text says. The caller probably takes a rule with no criteria as nothing to add, which still has to be checked.

Take a packet with an empty source and destination `10.0.0.2`. Today its first menu text is "Drop all packets from " with nothing after it, and `QuickFilterRule(kDropFromSource, packet)` returns `criteria` 1 with an empty `sourceText`. With the change, the menu starts at "Drop all packets to 10.0.0.2", and the same call returns `criteria` 0. For `kDropToDestination` the result is still `criteria` 2 with `10.0.0.2` copied, because each address is checked only when the item uses it.

Tests should cover a packet missing just its source, one missing just its destination, and one missing both. They should check the item numbers in menu order and confirm that all four address items give `criteria` 0 when their address is empty. A packet with both addresses should keep its four address entries in the present order, and `kDropProtocol` should still make a rule for a packet without addresses.

@@ -123,12 +123,17 @@
         entries.push_back({item, str()});
         return entries.back().text;
     };
-    add(kDropFromSource).AppendFormat("Drop all packets from %s", packet.source.c_str());
-    add(kDropProtocolFromSource)
-        .AppendFormat("Drop %s packets from %s", protocol.c_str(), packet.source.c_str());
-    add(kDropToDestination).AppendFormat("Drop all packets to %s", packet.destination.c_str());
-    add(kDropProtocolToDestination)
-        .AppendFormat("Drop %s packets to %s", protocol.c_str(), packet.destination.c_str());
+    // An address the frame does not give gets no entry, as with the ports below.
+    if (!packet.source.Empty()) {
+        add(kDropFromSource).AppendFormat("Drop all packets from %s", packet.source.c_str());
+        add(kDropProtocolFromSource)
+            .AppendFormat("Drop %s packets from %s", protocol.c_str(), packet.source.c_str());
+    }
+    if (!packet.destination.Empty()) {
+        add(kDropToDestination).AppendFormat("Drop all packets to %s", packet.destination.c_str());
+        add(kDropProtocolToDestination)
+            .AppendFormat("Drop %s packets to %s", protocol.c_str(), packet.destination.c_str());
+    }
     // A port of 0 gets no entry, so the item numbers in the list are not contiguous.
     if (packet.sourcePort != 0) {
         add(kDropProtocolSourcePort)
@@ -172,6 +177,12 @@
         // takes as nothing to add. The verdict stays 0, so every quick rule drops.
         default:
             return rule;
+    }
+    // A rule on an empty address would match every frame without one, so none is made; dropping
+    // only the address criterion would widen the rule instead.
+    if (((rule.criteria & kMatchSource) && packet.source.Empty()) ||
+        ((rule.criteria & kMatchDestination) && packet.destination.Empty())) {
+        return CaptureFilterRule{};
     }
     if (rule.criteria & kMatchSource) CopyBounded(rule.sourceText, packet.source);
     if (rule.criteria & kMatchDestination) CopyBounded(rule.destinationText, packet.destination);
